The deal tests do not notice when a new game draws more random numbers than it should. The clock warm-up test claims that an empty script proves "no more and no fewer" draws, but the fake view silently goes on with its seeded generator once the script runs out. The repeated-hit test does not look at the draws at all. Make the deal tests pin how many numbers a deal takes, including a restart in mid-game and hits on cells that already hold an earlier picture. Where chance decides the total, a lower bound is enough.

The weak point is the end of the clock warm-up test. It deals from a script, compares the 64 pictures, and then expects `scripted_random` to be empty. Its comment says this shows that the deal used exactly these numbers, no more and no fewer. Only half of that is true. `FakeView::random` pops a number while the script has one, and otherwise falls through to `NullView::random`, the seeded generator. A draw past the end of the script therefore leaves it just as empty as a correct deal does.

A clock of second 3 and minute 4 shows the gap. The deal should take 3 × 4 + 1 = 13 warm-up draws and 64 more for the cells, 77 in total. Suppose a faulty deal asks for one more number after the last card is placed. The 78th number comes from the seeded generator, every picture is still where the script put it, the script is empty, and the present checks pass. With the number of calls compared as well, 78 against 77 fails.

A surplus draw before the deal reaches the last picture is a different matter, because it takes a number meant for a card and moves the pictures. The picture comparison already covers that. What remains uncovered is a surplus at the end of the deal. It matters because the deal and the computer's random picks share one source of chance, so an extra draw there would shift whatever random numbers the rest of the game uses.

The test with repeated hits on cells 1 and 2 is weaker still, since it only compares pictures. Its script holds one warm-up number, seven numbers for picture 0 of which three are wasted, and one for each remaining cell, which makes 40 on a board of 36 cells. A deal that filled the last free cell without drawing would leave one number behind and still show the right pictures. This test needs both the count and the empty script.

`FakeView` already has what I need: `random_calls` goes up on every call, scripted or not. I take the difference around `start_new_game` instead of the absolute value, because numbers drawn earlier on the same table, for example by a first deal, must not count. Several tests need that difference, so a small helper, `draws_of_new_game`, starts the game and returns it. Each test then states its own expected number, which documents the rule better than comparing with the script's size would.

I considered making the fake view fail when its script runs dry. That would change a shared test class whose documented behaviour is to fall back to the generator, and the test that deals at every size relies on this fallback because it scripts nothing. Other tests probably do too. Counting in the deal tests leaves that behaviour alone.

The test at every size cannot name an exact count, since the number of hits on dealt cells depends on the seed. A lower bound is still certain: the clock of 37 and 41 gives 37 × 41 + 1 = 1518 warm-up draws, and each cell needs at least one draw. On the 6-wide board that means at least 1554. At present this test sets the clock but would pass even if the deal ignored it, so the bound gives the fixed clock something to prove.

The repeated hits in the existing script all fall within picture 0, so a card of a later picture never lands on an earlier one there. I want a separate case in which every card but the first hits the previously dealt cell before its own. Cell 5, for instance, gets picture 1 only after a draw on cell 4, which holds picture 0. Cell 36 also needs two draws, so a wasted draw just before the board is full is covered. The total is 1 + 36 + 35 = 72, and cell c must still hold picture (c − 1) / 4.

The reset test restarts in the middle of a game, with one card open. If cards of the old game survived into the new deal, draws would be wasted on them. `new_ordered_game` only scripts the deal and starts the game, so I can do those two steps separately and count the draws in between. The restart must take 1 + 64 numbers, empty the script and lay the ordered pictures out again. The board is 8 wide there, so the script is the same one as before, and the reset checks that follow keep their meaning.

No existing check goes away: the picture comparisons and the empty-script check stay, and the misleading comment is corrected to say what each check shows. The expected counts follow from the scripts and from the warm-up rule the tests already state, so the engine as it stands should satisfy them. The one assumption is that `start_new_game` draws nothing outside the deal, which is exactly the property these tests should hold it to.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(t.s().first_paint_done);
 }
 
+// Starts a new game and returns how many random numbers it drew. The script alone cannot tell: once
+// it is empty, the view goes on with its seeded generator.
+int draws_of_new_game(Table& t) {
+    const int calls_before = t.view.random_calls;
+    t.game.start_new_game();
+    return t.view.random_calls - calls_before;
+}
+
 TEST(Deal, EveryPictureLiesOnFourCellsAtEverySize) {
     for (const int size : {6, 8, 10}) {
         Table t;
@@ -57,8 +65,10 @@
         // time.
         t.view.clock = {37, 41};
         t.game.choose_board_size(size);
-        t.game.start_new_game();
         const int n = size * size;
+        // The warm-up draws, then at least one for each cell; the seed decides how many more hit
+        // cells that are already dealt.
+        EXPECT_GE(draws_of_new_game(t), 37 * 41 + 1 + n) << size;
         std::map<int, int> cells_of_face;
         for (int c = 1; c <= n; ++c) {
             EXPECT_EQ(t.s().cell_state[c], face_down);
@@ -87,10 +97,13 @@
         // The draws hit cells 64, 63, …, 1 in turn, so picture p lands on cells 64 − 4p down to 61
         // − 4p, which gives face (n − c) / 4; cells 64 and 60 get pictures 0 and 1.
         for (int c = n; c >= 1; --c) t.view.scripted_random.push_back(draw_for_cell(c, n));
-        t.game.start_new_game();
+        const int draws = draws_of_new_game(t);
         for (int c = 1; c <= n; ++c) EXPECT_EQ(t.s().card_face[c], (n - c) / 4) << c;
-        // An empty script shows that the deal used exactly these numbers, no more and no fewer.
+        // An empty script shows that the deal used no fewer numbers than these; the count shows
+        // that it used no more.
         EXPECT_TRUE(t.view.scripted_random.empty());
+        EXPECT_EQ(draws, clock.second * clock.minute + 1 + n)
+            << "second " << clock.second << ", minute " << clock.minute;
     }
 }
 
@@ -104,9 +117,28 @@
     // Picture 0 hits cell 1 three times before its other cells.
     for (int c : {1, 1, 1, 2, 2, 3, 4}) t.view.scripted_random.push_back(draw_for_cell(c, n));
     for (int c = 5; c <= n; ++c) t.view.scripted_random.push_back(draw_for_cell(c, n));
-    t.game.start_new_game();
+    // One warm-up draw, three wasted ones and one for each cell.
+    EXPECT_EQ(draws_of_new_game(t), 1 + 3 + n);
+    EXPECT_TRUE(t.view.scripted_random.empty());
     // Each dealt card goes to the cell that its draw hits, so a forward sequence of hits deals
     // pictures forwards, and the repeated hits on cells 1 and 2 cost draws but change nothing.
+    for (int c = 1; c <= n; ++c) EXPECT_EQ(t.s().card_face[c], (c - 1) / 4) << c;
+}
+
+TEST(Deal, DrawsOnCellsOfEarlierPicturesAreWasted) {
+    Table t;
+    t.view.clock = {0, 0};
+    const int n = 36;
+    t.game.choose_board_size(6);
+    t.view.scripted_random = {0.0};
+    // Every card but the first hits the cell dealt just before it, then its own. For cells 5, 9,
+    // …, 33 the cell before holds the previous picture.
+    for (int c = 1; c <= n; ++c) {
+        if (c > 1) t.view.scripted_random.push_back(draw_for_cell(c - 1, n));
+        t.view.scripted_random.push_back(draw_for_cell(c, n));
+    }
+    EXPECT_EQ(draws_of_new_game(t), 1 + n + (n - 1));
+    EXPECT_TRUE(t.view.scripted_random.empty());
     for (int c = 1; c <= n; ++c) EXPECT_EQ(t.s().card_face[c], (c - 1) / 4) << c;
 }
 
@@ -122,7 +154,12 @@
     // One open card leaves the time-limit timer running, and the new game has to stop it.
     t.click(9);         // one card open, the clock running
     ASSERT_TRUE(t.view.running(GameTimer::time_over));
-    t.new_ordered_game();
+    // No card of the old game may cost the new deal a draw: it takes one warm-up number and one
+    // for each cell, as on a fresh table.
+    t.script_ordered_deal(8);
+    EXPECT_EQ(draws_of_new_game(t), 1 + 64);
+    EXPECT_TRUE(t.view.scripted_random.empty());
+    for (int c = 1; c <= 64; ++c) EXPECT_EQ(t.s().card_face[c], (c - 1) / 4) << c;
     EXPECT_FALSE(t.view.running(GameTimer::time_over));
     EXPECT_EQ(t.s().score[1], 0);
     EXPECT_EQ(t.s().score[2], 0);
